The end-to-end sound tests leave two promises without a case of their own. Nothing checks that `--no-sound` keeps the program quiet when OpenAL has an output that works, so a pass on a machine without a sound device proves little. And an Insert pressed during the intro, which should be ignored, is only tested as part of one long key script.

Please cover both on the null output: the disabled run still traces just the refused Insert sound, and a run that ends before frame 550 with an early Insert plays just the intro sound.

The null-output test sets `ALSOFT_DRIVERS` to `null`, calls `runVulkora` and unsets the variable again, all inside its own body. That setting gives OpenAL an output that should work on any machine, with or without a sound device. The disabled test probably runs on whatever output the machine offers, which I still have to confirm from its run line. If so, a build machine without a device cannot distinguish a program that obeys `--no-sound` from one that tries to start sound and fails.

The second gap is the early Insert. The comment above `kKeys` says that the Insert during the intro is ignored, and the script sends it at frame 5. The same script then sends an Insert at 550, DEL at 600, the replay key at 1050 and esc at 1100. If the early Insert ever played `hit.wav`, the extra trace line would shift the indices that the null-output test reads, and several of its checks would fail without naming the cause. A short run with that single key says directly what is expected.

Both new cases need the null output, so I move the environment handling into a helper, `runOnNullOutput`, which prepends `kRun` and takes the remaining arguments. Copying the `setenv` and `unsetenv` pair into each test would also work, but a forgotten `unsetenv` would leak the setting into later tests of the same process. `runVulkora` also accepts a command prefix that could carry the variable. I keep `setenv` because the existing test already relies on it, and its run keeps the same arguments and environment.

The intro case is about which sounds are played, while a sound trace also holds lines such as `stop all` and `close`. What the program traces when it stops at a frame limit, and not through esc, is something I would rather not pin down here. So `soundLines` gets an optional `verb` parameter that keeps the lines whose text begins with that word. The default is an empty string, which keeps every sound line, so calls without an argument get the same result as today. `readTrace` from the test support can select by kind, but the verb is part of its text, so it would still need this filter.

Take a trace with the text `play thx2.wav 3d channel 0 at 0.00 0.00 -1.00` at frame 1 and `stop all` at frame 1050, both of kind `sound`. Today `soundLines()` returns both entries, and it still does. `soundLines("play")` returns just `1 play thx2.wav 3d channel 0 at 0.00 0.00 -1.00`. The remainder that `std::getline` reads starts with a space, so the comparison looks for the verb between two spaces. It appends a space to the text first, so that a verb standing alone, as in `close`, matches too, and a longer word that merely starts with the verb does not.

The disabled case reuses `kKeys` and 1300 frames, so DEL, the replay and esc are all sent while a working output is available. It compares the whole list with `550 play hit.wav off`, which means that an `init` line, a played sound or a `stop all` would each fail it. This should be the same list that the disabled test already expects, because the output must not matter once sound is off.

The intro case sends an Insert at frame 5 and stops after 500 frames, well before the key at 550 in `kKeys`, which is the first one meant to take effect. It expects exactly one play line, the intro sound at frame 1 on channel 0. The replay at frame 1050 is already checked with the same file, channel and position. Comparing the full list of plays catches both an extra `hit.wav` and an intro sound that starts twice. Both cases check the exit code first and print the program's output if it is not 0.

@@ -8,8 +8,8 @@
 
 const char* kRun = "--window 320x240 --fixed-step 0.02 --trace t.txt ";
 
-// The text after the kind of each "sound" trace line, prefixed by its frame number.
-std::vector<std::string> soundLines() {
+// The text after the kind of each "sound" trace line, prefixed by its frame number; only those of one verb if given.
+std::vector<std::string> soundLines(const std::string& verb = "") {
     std::vector<std::string> lines;
     std::stringstream in(readFile("t.txt"));
     for (std::string line; std::getline(in, line);) {
@@ -17,13 +17,22 @@
         std::string frame, seconds, kind, text;
         fields >> frame >> seconds >> kind;
         std::getline(fields, text);
-        if (kind == "sound") lines.push_back(frame + text);
+        bool wanted = verb.empty() || (text + " ").rfind(" " + verb + " ", 0) == 0;
+        if (kind == "sound" && wanted) lines.push_back(frame + text);
     }
     return lines;
 }
 
 // Insert during the intro (ignored), Insert and DEL after it, and the intro replayed after the first eruption.
 const char* kKeys = "5 special insert\n550 special insert\n600 key del\n1050 key \\\n1100 key esc\n";
+
+// Runs the program on OpenAL's null output, which works on a machine without a sound device too.
+RunResult runOnNullOutput(const std::string& args) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    RunResult r = runVulkora(std::string(kRun) + args);
+    unsetenv("ALSOFT_DRIVERS");
+    return r;
+}
 
 }  // namespace
 
@@ -38,12 +47,20 @@
     EXPECT_EQ(readFile("app.log").find("Snd:"), std::string::npos);
 }
 
+TEST(Sound, DisabledStartsNothingEvenWhereAnOutputWorks) {
+    ScratchDir dir(true);
+    writeFile("keys.txt", kKeys);
+    RunResult r = runOnNullOutput("--no-sound --frames 1300 --input-script keys.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // No init, stop or close either: the refused Insert sound is the whole sound trace.
+    std::vector<std::string> expected = {"550 play hit.wav off"};
+    EXPECT_EQ(soundLines(), expected);
+}
+
 TEST(Sound, OnTheNullOutputEverySoundPlaysIn3DAroundTheCamera) {
     ScratchDir dir(true);
     writeFile("keys.txt", kKeys);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    RunResult r = runVulkora(std::string(kRun) + "--frames 1300 --input-script keys.txt");
-    unsetenv("ALSOFT_DRIVERS");
+    RunResult r = runOnNullOutput("--frames 1300 --input-script keys.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, readFile("app.log"));
     EXPECT_EQ(r.output.find("Snd:"), std::string::npos);
@@ -61,3 +78,12 @@
     EXPECT_EQ(lines[7], "1100 stop all");  // every key of the exit fade stops the sounds
     EXPECT_EQ(lines.back().substr(lines.back().find(' ')), " close");
 }
+
+TEST(Sound, InsertDuringTheIntroLeavesOnlyTheIntroSound) {
+    ScratchDir dir(true);
+    writeFile("keys.txt", "5 special insert\n");
+    RunResult r = runOnNullOutput("--frames 500 --input-script keys.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::string> expected = {"1 play thx2.wav 3d channel 0 at 0.00 0.00 -1.00"};
+    EXPECT_EQ(soundLines("play"), expected);
+}
